Decoding a TIFF through libtiff's RGBA reader first builds the whole picture at four bytes per pixel, and only then the picture that is handed back. At 120 million pixels that is 480 MB of scratch memory, even when the result is a 1-bit picture of 15 MB. Scratch memory on this path should follow the size of the file's strips or tiles, not the size of the picture. Pixels, palette order, orientation, alpha over white and result codes must stay as they are, and a failed read on this path should still leave no picture behind.

The tail of `decodeTiff` allocates `raster` with `width * height` 32-bit entries, has `TIFFRGBAImageGet` fill all of it, and then derives the real output. The 24-bit case allocates `out.pixels` while `raster` is still alive, so both exist together. `kMaxPixels` lets a picture of 12000 by 10000 through, and there `raster` takes 480,000,000 bytes beside 360,000,000 bytes of output. The 1-bit case is worse in proportion, because `packBilevel` turns those same four bytes per pixel into one bit.

Nothing in the output needs the whole raster at once. Each 24-bit output row depends on one raster row only, and so does each 1-bit row, apart from the choice of which colour becomes index 0. The sample-by-sample path in `decodeDirect` already works with a `BandReader` that fills a band and moves on. The RGBA path is the one that lags behind, so I want it to read in bands as well.

libtiff supports this directly. `TIFFRGBAImage` has a `row_offset` member, and `TIFFRGBAImageGet` takes the number of rows to produce, which is how the library's own strip helper works. I therefore keep the one `TIFFRGBAImage` that `TIFFRGBAImageBegin` sets up and call `TIFFRGBAImageGet` once per band. Calling `TIFFReadRGBAStrip` and `TIFFReadRGBATile` instead would set the reader up again for each piece and would need separate code for strips and tiles. Extending `BandReader` to palettes, YCbCr and the small bit depths would mean rewriting conversions that libtiff already does.

The band height matters for correctness as well as for speed. If a band ended inside a strip, that strip would be decoded once for each band touching it, and subsampled YCbCr could be cut at an awkward row. So `rgbaBandRows` takes whole strips or whole rows of tiles, as many as fit into `kBandPixels`, and at least one. Many files have strips of only a few rows, and grouping them avoids a separate libtiff call, with its buffer allocation, for each tiny strip. A picture stored as one strip remains one band, because libtiff has to decode that strip as a unit anyway.

For the 12000 by 10000 picture in strips of 16 rows, `kBandPixels` is 1,048,576, which holds 87 rows and therefore five whole strips. A band is 80 rows, or 960,000 pixels, and `raster` takes 3,840,000 bytes instead of 480,000,000. The output buffer is the same size as before.

Where a band lands depends on the stored orientation. The reader is asked for `ORIENTATION_BOTLEFT`, so the rows inside a band already arrive bottom-up. If the file starts at the top, the band that begins at stored row `first` belongs at output row `height - first - rows`; if it starts at the bottom, it belongs at `first`. With a height of 10000, the first 80 stored rows go to output rows 9920 to 9999 in the top-first case. Horizontal mirroring happens inside libtiff on complete rows, so bands do not affect it.

The reader treats orientations 5 to 8 as 1 to 4, so the test for a bottom-first file has to accept `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` beside the two plain values. I put that test into `storedFromBottom` and let `decodeDirect` use it too, so that both paths share one definition. As far as I know `decodeDirect` only ever holds the values 1 to 4 by then, and for those the wider test gives the same answer as its present comparison.

The 1-bit case has a trap. `packBilevel` gives index 0 to `raster.front()`, which is the bottom left pixel of the picture. In a top-first file read in bands, that pixel arrives in the last band. If I simply gave index 0 to the first colour met, some pictures would come out with their two palette entries exchanged. They would look the same, but the stored indexes would differ from today's.

I considered reading the bands in reverse for such files, but some codecs restart from the beginning when asked for an earlier strip, so I prefer to keep the reading order ascending. Instead, `packBilevelRow` works with a provisional index 0 taken from the first band, and `finishBilevel` checks the bottom left pixel at the end. If that pixel has index 1, the two colours are swapped and the picture's bits are inverted. The padding bits must remain 0, as they are now. For a width of 10 the row has four bytes: the first is inverted with 0xFF, the second with 0xC0, and the other two are untouched.

Take a 1-bit picture of 8192 by 4096 in strips of 64 rows, stored top first, with a black bottom left pixel and a white pixel at the left of row 3968 counted from the bottom. Today `raster` is 134,217,728 bytes for an output of 4,194,304 bytes, and black is index 0. With bands of 128 rows, `raster` is 4,194,304 bytes and white is index 0 provisionally, because row 3968 is the first row of the first band. `finishBilevel` then finds the bottom left bit set and inverts, so black is index 0 again. A picture of a single colour never sets a bit, and both palette entries receive that colour, as they do now.

Failure needs some care, because the output now has to be allocated before reading starts. At present a failed `TIFFRGBAImageGet` returns `DecodeResult::Failed` before `out` has any size or pixels. To preserve that, the failure branch sets width, height and depth back to zero and empties `pixels`. The result code stays the same. I also zero `raster` for every band, so that a pixel libtiff might leave unwritten is treated as it is today rather than showing the previous band.

There are now more exits between `TIFFRGBAImageBegin` and `TIFFRGBAImageEnd`, so a small deleter, `RgbaImageEnder`, calls the latter on all of them, an allocation that throws included. It is declared after `tif`, so it runs while the file is still open. `straightAlpha` can stay where it is, because `reader.alpha` and `reader.photometric` are filled in by `TIFFRGBAImageBegin` and do not need the raster.

Both paths need the number of rows in a strip or a row of tiles, so `rowsPerPiece` replaces the lookup in `BandReader::start`. It caps the value at `height` before the zero check instead of after it. That makes no difference, since an accepted picture has at least one row and the cap cannot turn a nonzero value into zero. `start` still refuses a zero value. The RGBA path falls back to one band of the full height in that case and leaves the judgement to libtiff, which is what it does today.

Tests should compare pictures larger than one band with an expected result computed from the source pixels, since a small picture fits a single band and would not exercise the placement. I would cover strips and tiles, a last band shorter than the others, and the orientations 1 to 4. A 1-bit picture whose width is not a multiple of 8 and whose bottom left colour differs from that of the first band should pin palette order and padding. A file whose later strip cannot be read should give `Failed` with empty `pixels`. `decodeImage` and the raw decoder tests use `decodeTiff` through its result code and `DecodedImage`, and neither changes shape.

@@ -4,7 +4,9 @@
 // alpha laid over white. A picture of one 1-bit sample per pixel comes out at 1
 // bit, as a 1-bit BMP does. 16-bit grey and RGB pictures, and CMYK ones with a
 // colour profile, are read sample by sample instead: the RGBA reader cuts 16-bit
-// grey to its high byte and mixes inks without a profile.
+// grey to its high byte and mixes inks without a profile. Both ways take the file
+// a band of whole strips or rows of tiles at a time, so that a picture of many
+// strips is never held twice.
 #include "platform/imagelib/colour_profile.h"
 #include "platform/imagelib/decoder_support.h"
 
@@ -24,6 +26,10 @@
 // Larger single allocations inside libtiff are refused: a hostile directory can
 // ask for gigabytes of strip buffers.
 constexpr tmsize_t kMaxTiffAllocation = 256 * 1024 * 1024;
+
+// The pixels to take from libtiff's RGBA reader at a time (4 bytes each), unless a
+// single strip or row of tiles holds more.
+constexpr std::uint32_t kBandPixels = 1024 * 1024;
 
 struct MemoryStream {
     std::span<const std::uint8_t> bytes;
@@ -88,6 +94,11 @@
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Ends a reader TIFFRGBAImageBegin has set up; the struct itself is not freed.
+struct RgbaImageEnder {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
 struct OptionsDeleter {
@@ -123,28 +134,54 @@
     }
 }
 
-// Packs a two-colour raster (ABGR, rows bottom-up) into a 1-bit picture: the
-// first colour met is index 0, any other index 1.
-void packBilevel(const std::vector<std::uint32_t>& raster, std::uint32_t width,
-                 std::uint32_t height, DecodedImage& out) {
-    detail::allocateImage(out, width, height, 1);
-    const std::uint32_t first = raster.front();
-    std::uint32_t second = first;
-    const std::size_t stride = out.stride();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* src = raster.data() + std::size_t{y} * width;
-        std::uint8_t* dst = out.pixels.data() + y * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (src[x] == first)
-                continue;
-            second = src[x];
-            detail::putIndex(dst, static_cast<int>(x), 1, 1);
-        }
-    }
-    for (const auto& [index, abgr] : {std::pair{0, first}, std::pair{1, second}})
+// Packs one row of a two-colour picture (ABGR) into a zeroed 1-bit row: colours[0]
+// is index 0; any other is index 1 and noted in colours[1].
+void packBilevelRow(const std::uint32_t* src, std::uint8_t* dst, std::uint32_t width,
+                    std::uint32_t (&colours)[2]) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (src[x] == colours[0])
+            continue;
+        colours[1] = src[x];
+        detail::putIndex(dst, static_cast<int>(x), 1, 1);
+    }
+}
+
+// Sets the palette once all rows are packed. Index 0 is the colour of the bottom
+// left pixel, whichever band was read first.
+void finishBilevel(DecodedImage& out, std::uint32_t (&colours)[2]) {
+    if (out.pixels.front() & 0x80) {
+        std::swap(colours[0], colours[1]);
+        const std::size_t stride = out.stride();
+        for (std::size_t at = 0; at < out.pixels.size(); ++at) {
+            // Only the picture's bits are inverted; those padding a row stay 0.
+            const int left = out.width - static_cast<int>(at % stride) * 8;
+            if (left > 0)
+                out.pixels[at] =
+                    static_cast<std::uint8_t>(out.pixels[at] ^ (0xFF00 >> std::min(left, 8)));
+        }
+    }
+    for (const auto& [index, abgr] : {std::pair{0, colours[0]}, std::pair{1, colours[1]}})
         detail::setPaletteEntry(out, index, static_cast<std::uint8_t>(TIFFGetR(abgr)),
                                 static_cast<std::uint8_t>(TIFFGetG(abgr)),
                                 static_cast<std::uint8_t>(TIFFGetB(abgr)));
+}
+
+// The picture rows in one strip or one row of tiles, at most `height`; 0 when the
+// file gives no usable number.
+std::uint32_t rowsPerPiece(TIFF* tif, std::uint32_t height) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::min(rows, height);
+}
+
+// Whether the first stored row is the picture's lowest; 5..8 count as 1..4, as
+// libtiff's reader takes them.
+bool storedFromBottom(int orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
 // How the samples of a picture read directly are laid out.
@@ -229,19 +266,16 @@
     bool start(std::uint32_t height) {
         const std::uint64_t pixelBytes = std::uint64_t(m_layout.samples) * m_layout.bytesPerSample;
         m_tiled = TIFFIsTiled(m_tif);
+        m_bandRows = rowsPerPiece(m_tif, height);
         std::uint64_t chunk = 0;
         if (m_tiled) {
             TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &m_tileWidth);
-            TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &m_bandRows);
             chunk = static_cast<std::uint64_t>(TIFFTileSize64(m_tif));
         } else {
-            m_bandRows = height;
-            TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &m_bandRows);
             chunk = static_cast<std::uint64_t>(TIFFStripSize64(m_tif));
         }
         if (m_bandRows == 0 || (m_tiled && m_tileWidth == 0) || chunk == 0)
             return false;
-        m_bandRows = std::min(m_bandRows, height);
         // A hostile tile size may ask for far more than the picture holds.
         if (chunk > std::uint64_t(kMaxTiffAllocation) &&
             chunk > pixelBytes * m_width * std::max<std::uint32_t>(height, 1))
@@ -343,8 +377,7 @@
     const std::uint32_t max = layout.bytesPerSample == 2 ? 65535 : 255;
     const bool mirrorX =
         layout.orientation == ORIENTATION_TOPRIGHT || layout.orientation == ORIENTATION_BOTRIGHT;
-    const bool fromBottom =
-        layout.orientation == ORIENTATION_BOTRIGHT || layout.orientation == ORIENTATION_BOTLEFT;
+    const bool fromBottom = storedFromBottom(layout.orientation);
     std::vector<std::uint8_t> cmyk(layout.colours == 4 ? std::size_t(width) * 4 : 0);
     std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
     const auto sampleAt = [&](const std::uint8_t* p, int i) -> std::uint32_t {
@@ -399,6 +432,32 @@
     return DecodeResult::Ok;
 }
 
+// The rows to take from libtiff's RGBA reader at a time: as many whole strips or
+// rows of tiles as kBandPixels holds, and at least one. A strip shared by two
+// bands would be decoded twice.
+std::uint32_t rgbaBandRows(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t piece = rowsPerPiece(tif, height);
+    if (piece == 0)
+        return height; // all in one go, for libtiff to judge
+    const std::uint32_t pieces = std::max<std::uint32_t>(1, kBandPixels / width / piece);
+    return std::min(piece * pieces, height);
+}
+
+// Lays one row of ABGR pixels over white, as blue, green, red bytes.
+void layOverWhite(const std::uint32_t* src, std::uint8_t* dst, std::uint32_t width,
+                  bool straightAlpha) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t abgr = src[x];
+        const int alpha = static_cast<int>(TIFFGetA(abgr));
+        const int channels[3] = {int(TIFFGetB(abgr)), int(TIFFGetG(abgr)), int(TIFFGetR(abgr))};
+        for (int c = 0; c < 3; ++c) {
+            const int v = straightAlpha ? (channels[c] * alpha + 255 * (255 - alpha) + 127) / 255
+                                        : channels[c] + 255 - alpha;
+            dst[x * 3 + c] = static_cast<std::uint8_t>(std::min(255, v));
+        }
+    }
+}
+
 // libtiff's reader takes a palette's 16-bit entries by their high byte. Each
 // entry is set to the multiple of 257 nearest it, so that the high byte is the
 // rounded value; a map of entries all below 256, which the reader takes as 8-bit,
@@ -489,44 +548,47 @@
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageBegin(&reader, tif.get(), 1, message))
         return DecodeResult::TiffPixelFormat;
-    // Bottom-left origin: libtiff hands the rows over in our bottom-up order.
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> readerEnd(&reader);
+    // Bottom-left origin: libtiff hands a band's rows over in our bottom-up order.
     reader.req_orientation = ORIENTATION_BOTLEFT;
-    std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    const bool read = TIFFRGBAImageGet(&reader, raster.data(), width, height) != 0;
     // The reader premultiplies unassociated alpha for colour pictures but passes
     // it through unchanged for grey ones.
     const bool straightAlpha =
         reader.alpha == EXTRASAMPLE_UNASSALPHA && (reader.photometric == PHOTOMETRIC_MINISBLACK ||
                                                    reader.photometric == PHOTOMETRIC_MINISWHITE);
-    TIFFRGBAImageEnd(&reader);
-    if (!read)
+
+    const bool bilevel = bitsPerSample == 1 && samplesPerPixel == 1;
+    if (!detail::allocateImage(out, width, height, bilevel ? 1 : 24))
         return DecodeResult::Failed;
-
-    if (bitsPerSample == 1 && samplesPerPixel == 1) {
-        packBilevel(raster, width, height, out);
-        return DecodeResult::Ok;
-    }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.bitsPerPixel = 24;
     const std::size_t stride = out.stride();
-    out.pixels.assign(stride * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* src = raster.data() + std::size_t{y} * width;
-        std::uint8_t* dst = out.pixels.data() + y * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t abgr = src[x];
-            const int alpha = static_cast<int>(TIFFGetA(abgr));
-            const int channels[3] = {int(TIFFGetB(abgr)), int(TIFFGetG(abgr)), int(TIFFGetR(abgr))};
-            // Laid over white.
-            for (int c = 0; c < 3; ++c) {
-                const int v = straightAlpha
-                                  ? (channels[c] * alpha + 255 * (255 - alpha) + 127) / 255
-                                  : channels[c] + 255 - alpha;
-                dst[x * 3 + c] = static_cast<std::uint8_t>(std::min(255, v));
-            }
-        }
-    }
+    const bool fromBottom = storedFromBottom(reader.orientation);
+    const std::uint32_t bandRows = rgbaBandRows(tif.get(), width, height);
+    std::uint32_t colours[2] = {}; // of a 1-bit picture
+    std::vector<std::uint32_t> raster;
+    for (std::uint32_t first = 0; first < height; first += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - first);
+        raster.assign(std::size_t{width} * rows, 0);
+        reader.row_offset = static_cast<int>(first);
+        if (TIFFRGBAImageGet(&reader, raster.data(), width, rows) == 0) {
+            // The bands read so far are no picture to hand back.
+            out.width = out.height = out.bitsPerPixel = 0;
+            out.pixels.clear();
+            return DecodeResult::Failed;
+        }
+        if (first == 0)
+            colours[0] = colours[1] = raster.front();
+        const std::uint32_t lowest = fromBottom ? first : height - first - rows;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint32_t* src = raster.data() + std::size_t{r} * width;
+            std::uint8_t* dst = out.pixels.data() + (std::size_t{lowest} + r) * stride;
+            if (bilevel)
+                packBilevelRow(src, dst, width, colours);
+            else
+                layOverWhite(src, dst, width, straightAlpha);
+        }
+    }
+    if (bilevel)
+        finishBilevel(out, colours);
     return DecodeResult::Ok;
 }
 
